"portwise watch" prints a line for every job-monitor message, so on a machine with several printers the one being looked into is lost among the others, and --count runs out on messages nobody wanted. Add a --printer ID option, which may be given more than once, that limits the output to the printer numbers the lines already show, from 0 to 65535. Messages left out must not use up --count, and must not leave their record handles open. A malformed or out-of-range ID is a usage error, and the usage text mentions the option. Without --printer, the output stays as it is.

Today watchProc hands every message between kMsgJobStart and kMsgTransferRetried straight to show, and then counts it against watch.remaining. Nothing on that path looks at which printer the message is about. The number is available, though: wParam carries the printer identifier, and show already prints its low 16 bits as "printer N". The option only has to act on a value that the user can already read in the output.

The first decision is which number to compare. The line shows wParam & 0xFFFF, and a filter on the full wParam could disagree with it. For a wParam of 0x10003 the line says printer 3, so --printer 3 has to select it. I therefore put the masking into one small function, printerOf, and use it both for the printed line and for the test. What the user types then always means what the user sees.

The second decision is where to filter. Suppressing the printf at the end of show would be the smallest change, but every unwanted message that carries a record would then still go through the mutex wait and the copying of its record. It would also need a way to tell watchProc not to count the message. Deciding in watchProc before show is called avoids both problems, because a message that is left out returns 0 at once and never reaches the countdown.

Filtering early has one trap, and it is the reason this is more than a single condition. Some messages carry a file-mapping handle in lParam, and the comment in show warns that a record message it does not know about leaves its handle unclosed. The platform layer creates a duplicated handle directly in the receiving process, so nobody else will release it. If watchProc simply returned, a long watch on a busy machine would gather one open handle for each job record it skips.

So a skipped message goes to a discard function, which closes the handle when there is one and does nothing otherwise. To do that it must know which messages carry records, and that knowledge currently sits in two local bools inside show. Repeating the list would invite the two copies to drift apart, and the result of drift is either a leak or a plain byte count passed to CloseHandle. I move the two conditions into carriesRecord and carriesIppRecord, which both show and discard call, and the warning about new messages moves with them.

I do not take the monitor mutex in discard. The mutex protects the contents of a record while they are being copied, and discard never maps or reads the record. Closing this process's own handle does not change what other holders of the section see. Waiting there would also let messages the user did not ask for hold up the ones they did.

Port deletions need a thought of their own. kMsgPortDeleted is sent with wParam 0, because a deleted port belongs to no particular printer, and its line reads "printer 0". With --printer 3 such a message is left out, which follows from matching the number shown. Someone who does want the deletions can add --printer 0, so the parser has to accept 0 as a valid ID, unlike --count, which rejects it. A special case that always lets deletions through would make the rule harder to state and would use up --count unexpectedly.

For the state I use a std::set of unsigned in WatchState, and an empty set means that every printer is shown. This lets the option be repeated, which is useful when two printers share a problem, and giving the same ID twice is harmless. It also keeps the default path simple: without the option, chosen returns true for everything and each message reaches show as before.

The ID is parsed with std::strtol, as the count is, but more strictly. The count accepts "2x" as 2, and I leave that alone, since it is existing behaviour and not part of this request. For an ID I check the end pointer, because a printer name typed by mistake would otherwise turn into 0 and silently show port deletions only. An empty value, trailing characters, a negative number or anything above 0xFFFF gives "bad printer" with the value quoted, and kExitUsage. An overflowing number is clamped by strtol to a limit of long, so it falls outside the range as well. If --printer is the last argument and has no value, it reaches the usage message, exactly as --count does.

As an example, take watch --printer 3 --count 2, with messages arriving in this order: kMsgJobStart for printer 5, kMsgJobStart for printer 3, kMsgTransferBegins for printer 5, kMsgTransferBegins for printer 3. Today --printer is refused with the usage text. With plain --count 2, the loop ends after the second message, having shown printer 5 once and printer 3 once. With the option, the first message has its handle closed and the third, whose lParam is a byte total, is simply dropped. The second takes remaining from 2 to 1, and the fourth takes it to 0 and ends the loop, so both printed lines are for printer 3.

A few comments have to follow the behaviour. The opening description says a line is printed for each message, the description of WatchState says show prints the messages, and the note on --count speaks of the first message where it now has to say the first message shown. The "watching" line and the format of each message line are left alone, since scripts and tests probably wait for them.

A test should post messages for two printers with --printer and --count set, and check that the output holds only the chosen printer and that the watch ends after the requested number of shown lines. It should also cover two --printer options together, --printer 0 with a port deletion, and the refused values "abc", "-1", "65536" and the empty string. Checking the handles is harder from outside, but a test could send many records for an unwanted printer and compare the number of open descriptors before and after, provided the platform layer backs each mapping handle with one.

@@ -1,10 +1,12 @@
 // "portwise watch": a terminal status view. It registers the status monitor's window, reads the
-// job-monitor messages and their records as the status monitor does, and prints a line for each.
+// job-monitor messages and their records as the status monitor does, and prints a line for each,
+// or with --printer a line for each message of the chosen printers.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,7 +19,8 @@
 
 // Takes the status monitor's place in the session: runWatch creates a window of the monitor's
 // class, and the messages sent to it reach watchProc through the message loop, which has show
-// print them. Records arrive as file-mapping handles and are copied out while the monitor mutex is
+// print them, or discard drop those that --printer leaves out. Records arrive as file-mapping
+// handles, and the ones to print are copied out while the monitor mutex is
 // held. The state is one global because both the window procedure and the signal thread need it.
 // The mutex and the window must exist before the loop starts, and the loop ends on a quit message,
 // posted after the last counted message or on WM_CLOSE.
@@ -26,6 +29,7 @@
     HANDLE mutex = nullptr;
     long remaining = -1;  // messages still to show; -1 for no end
     bool dump = false;
+    std::set<unsigned> printers;  // the printer numbers to show; empty for every printer
 };
 WatchState watch;
 
@@ -63,15 +67,41 @@
     return std::string(field, strnlen(field, kMapTextSize));
 }
 
+// The printer number of a message, both for its line and for --printer, so that the option takes
+// the numbers the lines show. A deleted port belongs to no printer and comes with 0.
+unsigned printerOf(WPARAM wParam) {
+    return static_cast<unsigned>(wParam & 0xFFFF);
+}
+
+// These three messages carry a handle to a _tagComMap and the two IPP ones below a handle to a
+// _tagComIppJobMap. For the others lParam is a plain number, so a new message with a record must
+// be added to one of these functions or its handle is never closed.
+bool carriesRecord(UINT message) {
+    return message == kMsgJobStart || message == kMsgJobChanged || message == kMsgPortDeleted;
+}
+
+bool carriesIppRecord(UINT message) {
+    return message == kMsgIppJobKnown || message == kMsgIppJobState;
+}
+
+// Whether a message is to be shown; without --printer every message is.
+bool chosen(WPARAM wParam) {
+    return watch.printers.empty() || watch.printers.count(printerOf(wParam)) != 0;
+}
+
+// Drops a message that is not to be shown. A handle it carries belongs to this process all the
+// same, so it is closed here, or a long watch would gather one for each record it skips. The
+// monitor mutex is not needed because the record is not read.
+void discard(UINT message, LPARAM lParam) {
+    if (carriesRecord(message) || carriesIppRecord(message))
+        CloseHandle(reinterpret_cast<HANDLE>(lParam));
+}
+
 void show(UINT message, WPARAM wParam, LPARAM lParam) {
     std::string line =
-        std::to_string(message) + " printer " + std::to_string(wParam & 0xFFFF) + ": ";
-    // These three messages carry a handle to a _tagComMap and the two IPP ones a handle to a
-    // _tagComIppJobMap. For the others lParam is printed as a number, so a new message with a
-    // record must be added here or its handle is never closed.
-    bool record =
-        message == kMsgJobStart || message == kMsgJobChanged || message == kMsgPortDeleted;
-    bool ipp = message == kMsgIppJobKnown || message == kMsgIppJobState;
+        std::to_string(message) + " printer " + std::to_string(printerOf(wParam)) + ": ";
+    bool record = carriesRecord(message);
+    bool ipp = carriesIppRecord(message);
     if (record || ipp || message == kMsgTransferEnded || message == kMsgTransferRetried)
         WaitForSingleObject(watch.mutex, INFINITE);
     std::string dump;
@@ -106,9 +136,14 @@
 
 LRESULT watchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= kMsgJobStart && message <= kMsgTransferRetried) {
+        // Left before the countdown below, so that --count counts the printed messages only.
+        if (!chosen(wParam)) {
+            discard(message, lParam);
+            return 0;
+        }
         show(message, wParam, lParam);
-        // With --count 2 the first message takes remaining to 1 and the second to 0, which ends
-        // the loop. The starting value -1 fails the first test and so never counts down.
+        // With --count 2 the first message shown takes remaining to 1 and the second to 0, which
+        // ends the loop. The starting value -1 fails the first test and so never counts down.
         if (watch.remaining > 0 && --watch.remaining == 0) PostQuitMessage(0);
         return 0;
     }
@@ -128,8 +163,17 @@
         } else if (args[i] == "--count" && i + 1 < args.size()) {
             watch.remaining = std::strtol(args[++i].c_str(), nullptr, 10);
             if (watch.remaining <= 0) return fail(kExitUsage, "bad count '" + args[i] + "'");
+        } else if (args[i] == "--printer" && i + 1 < args.size()) {
+            // Each use adds one printer. 0 is a valid number here: it chooses the port deletions.
+            const std::string& value = args[++i];
+            char* end = nullptr;
+            long printer = std::strtol(value.c_str(), &end, 10);
+            // The whole value must be a number, or a printer's name would be taken as 0.
+            if (value.empty() || *end != '\0' || printer < 0 || printer > 0xFFFF)
+                return fail(kExitUsage, "bad printer '" + value + "'");
+            watch.printers.insert(static_cast<unsigned>(printer));
         } else {
-            return fail(kExitUsage, "usage: portwise watch [--count N] [--dump]");
+            return fail(kExitUsage, "usage: portwise watch [--printer ID]... [--count N] [--dump]");
         }
     }
     // The test is by window class, which this command registers too, so a second watch is refused
